When an embedded page file cannot be decompressed, the error hardly says why. Damaged data, data that is cut short and a file that is larger than its recorded size all give the same "does not decompress" text, although a file that is smaller than recorded already gets both sizes named.

Please make the error tell these cases apart. A size mismatch in either direction should name the actual and the recorded size, and damaged or truncated data should keep today's text followed by the reason. Files that decompress correctly must give the same bytes as before.

`decompress_asset` makes a string of `asset.size` bytes and hands it to `BrotliDecoderDecompress`, with `decoded` going in as the capacity and coming back as the number of bytes written. Any status other than `BROTLI_DECODER_RESULT_SUCCESS` becomes the asset's path followed by " does not decompress". Only after that does the function compare `decoded` with `asset.size` and name the two sizes when they differ.

The cause of the vague error is the one-shot call. It reports success or failure and nothing between, so a corrupt stream, a stream whose end is missing and a sound stream that needs a larger buffer all come back as the same failure. The comment above the size check admits the last case: output larger than the buffer has already failed by then. The size message therefore covers just one direction of a mismatch, the one where the data ends short.

That matters because the recorded size and the compressed bytes come from generated tables. If the two drift apart, the fault is in the table's size, not in the brotli data, yet a file that has grown is reported as though its data were broken. Someone reading that text would probably start looking at the compression step instead of at the recorded size.

Brotli's streaming interface, from the same `brotli/decode.h` header, makes the distinction I need. `BrotliDecoderDecompressStream` returns separate results for success, for more output needed, for more input needed and for an error, and after an error the decoder instance can be asked for a code and its name. I considered keeping the one-shot call and retrying with a larger buffer after a failure, but I would have to guess how large, and a corrupt stream would still look like a small buffer on every retry.

I put the decoding in a local helper, `decode_into`, which fills the caller's string and returns the total number of bytes that the stream produces. `decompress_asset` keeps the two things it already does: it puts the asset's path in front of the message and compares the count with the recorded size. The helper knows nothing about assets, so its errors contain the reason alone.

When the decoder asks for more output, the string is already full. From there I point the output at a fixed 4096-byte buffer and reuse it until the decoder stops asking. Those bytes are never returned; they are written so that the decoder can go on and its running total stays right. The alternative is to stop at the first surplus byte and say that the file is larger than recorded, which is cheaper but leaves out the actual size. The extra decoding happens on the failure path only, and the memory it needs does not grow with the surplus.

Take an asset at `/app.css` with a recorded size of 100 whose stream really holds 120 bytes. Under the present code the buffer runs out, the status is not success, and the error is "/app.css does not decompress". With the streaming decoder the first call fills the 100 bytes and asks for more output, the next one puts the remaining 20 into the spare buffer and succeeds, and the total is 120. The size check then gives "/app.css decompresses to 120 bytes instead of 100". If the stream held 80 bytes instead, the present text and the new one are the same: "/app.css decompresses to 80 bytes instead of 100".

For truncated data, suppose a 40-byte stream has lost its tail and 25 bytes remain. Today that is again "/app.css does not decompress". The decoder now answers that it needs more input, and since all the input was supplied at the start, that can only mean the stream is incomplete. The error becomes "/app.css does not decompress: its 25 compressed bytes end before the stream does". I name the compressed length and not the number of bytes decoded so far, because that length is exact even if output is still pending inside the decoder.

A few edges need care. A stream that is both too long and damaged further on is reported as damaged, since decoding continues to the end before any size is compared; that is the more serious fault of the two. An asset with a recorded size of 0 starts with no output space, so a valid empty stream succeeds at once with a total of 0, while a non-empty one goes straight to the spare buffer and gets its real size reported. An asset with no compressed bytes at all falls under the truncated case.

The streaming interface also brings a resource to manage. The decoder instance is created on the heap and has to be destroyed on every return, so I hold it in a `std::unique_ptr` with a small deleter instead of calling the destroy function before each return. Creation can yield a null pointer, and I turn that into an ordinary error like the others, because failures in this function travel as values in `Result`.

Callers are unaffected in type and in the success path: the signature stays, and a valid asset still yields a string of exactly `asset.size` bytes. What changes is the text of some errors. The beginning "does not decompress" stays for damaged and truncated data, so a search for that phrase still finds them, but an oversized file now gets the size wording. The page scheme code calls this function and probably passes the error on as text; whether anything compares the whole string still has to be checked.

A test can build its own `EmbeddedAsset` from a real table entry and vary one field at a time. Lowering `size` by one should give the size message with both numbers, and raising it by one should give the same wording in the other direction. Dropping the last bytes of `brotli` should give the text about compressed bytes that end too early. For damaged data I would check just the beginning of the message, since the reason after it is the library's own name for the error and may differ between versions.

@@ -2,15 +2,31 @@
  * Serves lookups over the generated tables: page files are found by path and decompressed on each
  * request, HTML gets a policy built from the configured directives, and shell operations are
  * checked against a capability. Nothing here is cached or changed, so the functions share only
- * constant data.
+ * constant data. A page file that does not decompress to its recorded size is reported with the
+ * reason.
  */
 #include "desktop/app_context.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 namespace velorin {
+
+namespace {
+
+// Size of the buffer that takes decoded bytes for which the caller has no room.
+constexpr std::size_t kOverflowSize = 4096;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
 
 std::span<const EmbeddedAsset> embedded_assets() {
   return {kEmbeddedAssets, kEmbeddedAssetCount};
@@ -28,20 +44,53 @@
   return &*it;
 }
 
+namespace {
+
+// Decodes the whole stream and returns the number of bytes it produces. As many as fit are stored
+// in `out`, whose size stays as it is; the rest are only counted. The error is the bare reason.
+Result<std::size_t, std::string> decode_into(std::string& out, std::string_view brotli) {
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return Err{std::string("the decoder cannot be created")};
+
+  const std::uint8_t* next_in = reinterpret_cast<const std::uint8_t*>(brotli.data());
+  std::size_t available_in = brotli.size();
+  std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t available_out = out.size();
+  std::size_t produced = 0;  // the decoder's running total over all calls
+  auto decode = [&] {
+    return BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                         &next_out, &produced);
+  };
+
+  auto result = decode();
+  std::array<std::uint8_t, kOverflowSize> overflow;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    // `out` is full. Each round overwrites the last one's bytes, as only their number matters.
+    next_out = overflow.data();
+    available_out = overflow.size();
+    result = decode();
+  }
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) return produced;
+  // All the input was there from the start, so a decoder that wants more has a truncated stream.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return Err{"its " + std::to_string(brotli.size()) +
+               " compressed bytes end before the stream does"};
+  }
+  return Err{std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())))};
+}
+
+}  // namespace
+
 Result<std::string, std::string> decompress_asset(const EmbeddedAsset& asset) {
   std::string out(asset.size, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written.
-  std::size_t decoded = out.size();
-  auto status = BrotliDecoderDecompress(asset.brotli.size(),
-                                        reinterpret_cast<const std::uint8_t*>(asset.brotli.data()),
-                                        &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS) {
-    return Err{std::string(asset.path) + " does not decompress"};
+  auto decoded = decode_into(out, asset.brotli);
+  if (!decoded) {
+    return Err{std::string(asset.path) + " does not decompress: " + decoded.error()};
   }
-  // Output larger than the buffer already failed above; this catches data that ends short of the
-  // recorded size.
-  if (decoded != asset.size) {
-    return Err{std::string(asset.path) + " decompresses to " + std::to_string(decoded) +
+  // The count includes bytes that did not fit, so this catches data that ends short of the
+  // recorded size as well as data that runs past it.
+  if (*decoded != asset.size) {
+    return Err{std::string(asset.path) + " decompresses to " + std::to_string(*decoded) +
                " bytes instead of " + std::to_string(asset.size)};
   }
   return out;
